The connect tests leave the timing of a link connect loosely checked. The hanging case accepts a failure at any moment, so a connect that gives up at once would pass as one that reached its limit. The interruption cases do not settle whether the stop arrives before the connect or while it waits, so a stop that is lost in one of those orders could slip through.

Please have the tests check that the one-second limit is really used, with and without idle interrupts, and cover a stop raised beforehand and one raised mid-connect separately. The connect code itself stays as it is.

The hanging test connects to a `FullListener` with a limit of one second, expects 0 and then expects the link to be invalid. Its comment says that the call runs to its one-second limit, but the test measures no time at all. A `ConnectWithTimeout` that returned 0 after 2 ms and closed the socket would satisfy both expectations, and so would one that took 40 seconds. The name of the test promises more than its checks deliver.

The interruption helper has a different weakness, which its own comment admits. It starts the connector thread and calls `interruptNow()` straight away, with nothing ordering the two. On one run the exit flag may be set before the connect starts, and on another it may be set while the connect waits. Those are two separate promises. If one of them broke, the helper would notice only when the scheduler happened to choose that order.

For the time limit I read `steady_clock` before and after the call and bound the difference on both sides. The lower bound is 900 ms rather than the full second, because a wait computed in whole milliseconds can end slightly early. The upper bound is 10 seconds, which tolerates a loaded machine and still rejects a call that ignores its limit. With these bounds the 2 ms failure misses the lower bound and the 40-second failure misses the upper one, while a call that takes 1.0 seconds passes.

The same test is a good place for interrupts that are supplied but idle. `ConnectInterrupt` holds an optional exit flag and an optional wake handle, and its header says the flag is checked every few tens of milliseconds. A wait with that kind of periodic check is probably cut into short slices, and sliced waits are where a total limit can easily be miscounted. I therefore run the connect twice, once with an empty `ConnectInterrupt` and once with an exit flag and a wake handle that nobody raises. Both runs must return 0 within the same bounds.

For the mid-connect case I need to know that the connect has really begun. A fixed sleep after starting the thread would only make the order likely, and it would slow every run. Watching for `O_NONBLOCK` on the socket would tie the test to how the function prepares the socket, and it would still not show that an attempt had been made. The kernel offers a direct answer: `TCP_INFO` reports `TCP_SYN_SENT` from the moment the connect is sent until the peer answers. A full listener drops the attempt, so the socket stays in that state until something ends it.

The helper can then poll that state with `ddtest::waitUntil` and interrupt only afterwards. The descriptor number has to be copied before the thread starts, because the connector may change `link` while the test thread is looking. If the state never appears, the expectation fails with its own message, but the helper still goes on to interrupt. That matters because the connector has a 60-second limit and holds references to local variables, so it must be told to stop and be joined in any case. Using a non-fatal expectation also leaves the meaning of the helper's return value unchanged.

Pinning the helper to the waiting state means that it no longer reaches the other order, even by luck, so a stop raised beforehand needs its own test. No second thread is needed for that. The test requests the exit flag and signals the wake handle first, then calls `ConnectWithTimeout` directly with a limit of 60 seconds, once for each kind of interrupt. A raised flag stays set, and the wake handle's header states that a signal given before the wait began is not lost, so both calls should return 0 long before the minute is over.

That test needs a guard against passing for the wrong reason. Connecting an invalid link also returns 0 quickly, so I assert that each fresh link is valid before the call. The elapsed time must stay under 10 seconds. A lost stop would take about 60 seconds against the full listener and would fail that bound, although the return value would still be 0.

The header also says that the socket has been closed whenever the connect fails. `link.valid()` shows only that the link has given up its number, whereas `isOpenDescriptor` asks the kernel about the number itself. I add that question to the timed-out runs and to the runs that are interrupted beforehand. No other thread in these tests should be opening descriptors at that moment, so the freed number should not be reused before the check.

The only new include is `netinet/tcp.h`, for `tcp_info` and the state constant. The cost is about two extra seconds, one for the second timed-out run and one for filling the new test's listener. Both loops use `SCOPED_TRACE`, so a failure says which kind of interrupt was in play.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
 // see whether a socket was really closed.
 bool isOpenDescriptor(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// The kernel keeps a TCP socket in SYN_SENT from the start of a connect until the peer answers, so
+// the tests use that state to see that a connect is under way and still waiting.
+bool isConnecting(int fd) {
+    tcp_info info{};
+    socklen_t len = sizeof(info);
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
+           info.tcpi_state == TCP_SYN_SENT;
 }
 
 TEST(LinkSocketsPort, AllocatedPortIsFreeForTheForward) {
@@ -100,11 +110,26 @@
 TEST(LinkSocketsConnect, HangingConnectEndsAtItsTimeLimit) {
     linktest::FullListener listener;
     ASSERT_TRUE(listener.full());
-    LinkSocket link = CreateLinkSocket();
-    // The full queue drops the attempt, so the call runs to its one-second limit, returns 0 and
-    // closes the socket.
-    EXPECT_EQ(ConnectWithTimeout(link, "127.0.0.1", listener.port(), 1), 0);
-    EXPECT_FALSE(link.valid());
+    dd::ExitFlag exit;
+    dd::platform::WakeHandle wake;
+    ASSERT_TRUE(wake.valid());
+    // Interrupts that nobody raises must neither shorten nor stretch the limit.
+    const dd::android::ConnectInterrupt idle[] = {{}, {&exit, &wake}};
+    for (const auto& interrupt : idle) {
+        SCOPED_TRACE(interrupt.wake != nullptr ? "idle interrupts" : "no interrupts");
+        LinkSocket link = CreateLinkSocket();
+        int fd = link.fd();
+        auto start = std::chrono::steady_clock::now();
+        // The full queue drops the attempt, so the call runs to its one-second limit, returns 0
+        // and closes the socket.
+        EXPECT_EQ(ConnectWithTimeout(link, "127.0.0.1", listener.port(), 1, interrupt), 0);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        // The lower bound leaves room for rounding, the upper one for a loaded machine.
+        EXPECT_GE(elapsed, 900ms);
+        EXPECT_LT(elapsed, 10s);
+        EXPECT_FALSE(link.valid());
+        EXPECT_FALSE(isOpenDescriptor(fd));
+    }
 }
 
 // Runs a connect with a long limit on another thread; true when it returned
@@ -115,10 +140,13 @@
     // -1 means the connector is still running, since the connect itself only returns 0 or 1.
     std::atomic<int> result{-1};
     LinkSocket link = CreateLinkSocket();
+    // Copied before the thread starts, because the connector may change link from then on.
+    int fd = link.fd();
     std::thread connector(
         [&] { result = ConnectWithTimeout(link, "127.0.0.1", port, 60, interrupt); });
-    // Nothing orders this against the connector thread, so the interruption may land before the
-    // connect begins.
+    // The interruption must land while the connect waits. It is raised even when this check fails,
+    // so that the connector can be joined.
+    EXPECT_TRUE(ddtest::waitUntil([&] { return isConnecting(fd); })) << "no connect under way";
     interruptNow();
     bool ended = ddtest::waitUntil([&] { return result.load() != -1; }, 10s);
     // Joined even when the wait timed out, because the thread's lambda still refers to link and
@@ -142,6 +170,31 @@
     dd::ExitFlag exit;
     // Only the exit flag is given this time.
     EXPECT_TRUE(connectEndsEarly(listener.port(), {&exit, nullptr}, [&] { exit.request(); }));
+}
+
+// A stop that came before the call still counts; if it were lost, the connect
+// would hang for its whole minute.
+TEST(LinkSocketsConnect, InterruptionRaisedBeforehandIsNotLost) {
+    linktest::FullListener listener;
+    ASSERT_TRUE(listener.full());
+    dd::ExitFlag exit;
+    exit.request();
+    dd::platform::WakeHandle wake;
+    ASSERT_TRUE(wake.valid());
+    wake.signal();
+    const dd::android::ConnectInterrupt raised[] = {{&exit, nullptr}, {nullptr, &wake}};
+    for (const auto& interrupt : raised) {
+        SCOPED_TRACE(interrupt.wake != nullptr ? "wake handle" : "exit flag");
+        LinkSocket link = CreateLinkSocket();
+        // An invalid link would return 0 at once and prove nothing.
+        ASSERT_TRUE(link.valid());
+        int fd = link.fd();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ConnectWithTimeout(link, "127.0.0.1", listener.port(), 60, interrupt), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_FALSE(link.valid());
+        EXPECT_FALSE(isOpenDescriptor(fd));
+    }
 }
 
 TEST(LinkSocketsClose, LastLineReachesThePeerBeforeTheClose) {
